When a compute blit copies from a buffer, the buffer's row length and image height are used directly as the width and height of the source texture. Vulkan allows both values to be far larger than the copied region, and the texture unit cannot describe a texture of any size. Copies from buffers with very long rows, or very tall images, should work. A width or height above 8192, counted in the units in which the texture is finally described, should no longer reach the descriptor. The pitch and slice must still follow the buffer's real layout, and sizes up to 8192 must stay as they are.

In the buffer branch of varno5_blitSourceTexture, params->srcSize[0] takes src->rowLength, or dst->width when the row length is 0. params->srcSize[1] does the same with src->imageHeight and dst->height. The pitch and the slice are then computed from these two values. One pair of numbers therefore has two jobs: it says how far apart the rows and slices start in memory, and it says how large the texture is.

For an ordinary upload this is harmless, because the row length is close to the copied width. Vulkan sets no comparable upper bound on the row length, though. An application can keep a small tile inside a very wide staging area and copy only that tile. The destination image limits the extent, but nothing limits the row length, and the row length is what becomes the texture width.

The classic descriptor shows why that matters. varno5_blitClassicBlock combines hw_txd_size_height(params->srcSize[1]) and hw_txd_size_width(params->srcSize[0]) into a single 32-bit word. Two fields of equal width get at most 16 bits each, so a row length of 65536 or more cannot be expressed there if the word is split evenly. The pitch is different: it is written to a stride word of its own. The texture unit can be told about long rows through the pitch without being told that the texture is equally wide.

A concrete case is a format with 32 bits per texel and 1 x 1 blocks, a row length of 70000, an image height of 0 and a destination region of 256 x 128. Today srcSize becomes 70000 x 128, the pitch is 32 * 70000 / 8 = 280000 bytes, and the slice is 128 * 280000 = 35840000 bytes. The pitch and slice are correct, but the width of 70000 does not fit in 16 bits. If the field keeps only the low 16 bits, the unit is told 4464. Coordinates scaled by 70000 would then no longer match the texture.

With the change, the same call keeps the pitch of 280000 and the slice of 35840000, and srcSize ends as 256 x 128. The texels that the copy needs are the 256 x 128 at the start of the texture, because the buffer offset is already part of the base address. Everything to the right of them is padding, and the pitch steps over it. No texel that the copy reads is lost by describing a narrower texture.

I separate the two jobs explicitly. A small BufferLayout structure holds the row and slice distances in texels and in bytes, and bufferLayout fills it with the same arithmetic that stands in the branch today. That includes the fallback to the destination's size for zero values and the division of the row count by the block height. describedSize is the other half: it decides which size the texture is given.

I considered describing every buffer source by its copied extent, which would need no limit at all. It is simpler, but it would change srcSize for every copy with a row length larger than the copied width, including those that work now. Any code or test that expects the row length in srcSize[0] would see a different number. Replacing the size only when it is above the limit leaves those calls exactly as they are.

For the limit I take 8192. varno5_helper_bufferShape, which shapes texel buffers for the same texture units, already produces rows 8192 wide, so both descriptor layouts should be able to hold that number. Some chips can probably address larger textures. For them a row of, say, 10000 texels would now be described by its copied width although it might have fitted. The texels read are the same, so the cautious value only costs a different srcSize.

The position of the check matters. A raw copy of a block-compressed format is recounted in blocks before the texture is described, and the limit has to apply to those final numbers. I therefore leave the full sizes in srcSize in the buffer branch and apply describedSize after the recount. By then srcExtent is in the same units as srcSize, so replacing one by the other is sound.

A raw copy with 64-bit blocks of 4 x 4 texels illustrates this. With a row length of 40000 and a region of 1024 x 1024, the pitch is 64 * 10000 / 8 = 80000 bytes and the recounted width is 10000 blocks. That is above 8192, so the described width becomes 256 blocks, which is the copied extent. With a row length of 20000 the recounted width is 5000 blocks, which fits and stays. A check made before the recount would have replaced that one for no reason.

Image height gets the same treatment. A tall buffer image only needs its full height to place the following slices, and that distance is in the slice value, which is still computed from the unreduced height. When srcSize[1] is replaced by srcExtent[1], a source with several slices therefore keeps the right step between them. srcSize[2] is already the copied depth and needs nothing.

Image sources are left out on purpose. Their size is that of an existing mip level, so it already respects what the device accepts, and a scaled blit may start anywhere inside the level. Replacing that size by the extent would be wrong as soon as the source offset is not zero. The new block therefore runs only when src->kind is not __VK_TRANSFER_IMAGE.

The older-generation blit path also calls varno5_blitSourceTexture, so it receives the reduced size as well. The kernel constants probably take their scale from params->srcSize after this function has run, which keeps coordinates and descriptor in agreement; that still has to be checked. The range of the stride field also needs checking against very large pitches, since this change passes the pitch on as before. The comment above the function lists its stages, so it has to mention the new one.

A test should describe a buffer source with a row length of 70000 and expect the region's width in srcSize[0] together with a pitch of 280000. It should also pin the boundary: a row length of 8192 stays 8192, while 8193 gives the copied width. A tall case should show that the height is reduced while the slice still follows the image height. Finally, the two raw compressed cases, 10000 and 5000 blocks wide, would fix the order of the recount and the check.

@@ -32,6 +32,10 @@
 // the scratch block and the clearing, so the two have to change together.
 constexpr uint32_t kSamplerBytes = 64;
 constexpr uint32_t kClassSRGB = 8;
+// The largest width and height a buffer source's row length and image height are described with.
+// varno5_helper_bufferShape gives texel buffers rows of this width, so the size fields of both
+// descriptor layouts hold it.
+constexpr uint32_t kMaxBufferSourceSize = 8192;
 
 /* Registers of texture-unit bank 1 (bank 0 is used only with the unified
  * sampler switch, which this device does not have). */
@@ -86,6 +90,40 @@
     return b == 0 ? a : (a + b - 1) / b;
 }
 
+/* How the texels of a buffer source lie in memory. These are distances
+ * between rows and slices, not the size of what is copied: that is the
+ * destination's extent, which can be much smaller. */
+struct BufferLayout {
+    uint32_t rowTexels; /* texels from one row to the next */
+    uint32_t sliceRows; /* rows of texels from one slice to the next */
+    uint64_t pitch;     /* bytes from one row of blocks to the next */
+    uint64_t slice;     /* bytes from one slice to the next */
+};
+
+BufferLayout bufferLayout(const __vkTransferLocation *src, const __vkTransferLocation *dst,
+                          const __vkFormatInfo *F) {
+    BufferLayout l{};
+    // As in Vulkan's buffer-image copies, a row length or image height of 0 means the buffer is
+    // tightly packed to the copied extent.
+    l.rowTexels = src->rowLength != 0 ? src->rowLength : dst->width;
+    l.sliceRows = src->imageHeight != 0 ? src->imageHeight : dst->height;
+    const uint32_t bw = F->words[__VK_FI_BLOCK_WIDTH] != 0 ? F->words[__VK_FI_BLOCK_WIDTH] : 1;
+    const uint32_t bh = F->words[__VK_FI_BLOCK_HEIGHT] != 0 ? F->words[__VK_FI_BLOCK_HEIGHT] : 1;
+    // The format's bits are counted per block, so the width is first turned into blocks. With
+    // 64-bit blocks 4 texels wide, a row of 130 texels has 33 blocks and a pitch of 64 * 33 / 8 =
+    // 264 bytes.
+    l.pitch = static_cast<uint64_t>(F->words[__VK_FI_BITS]) * ceilDiv(l.rowTexels, bw) / 8u;
+    l.slice = static_cast<uint64_t>(l.sliceRows / bh) * l.pitch;
+    return l;
+}
+
+/* The width or height a buffer source's texture is given: the buffer's own
+ * where the texture unit can address it, else the copied extent. Both are
+ * in the same units, texels or blocks. */
+uint32_t describedSize(uint32_t size, uint32_t extent) {
+    return size > kMaxBufferSourceSize ? extent : size;
+}
+
 const __vkFormatInfo *formatInfoOf(const __vkDevice *dev, uint32_t format) {
     // The physical device's own entry for the format wins and the general table is only the
     // fallback. Both can miss, so callers have to expect a null result.
@@ -112,9 +150,10 @@
 } // namespace
 
 // Works in stages that depend on each other: the image or buffer branch finds base, pitch, slice
-// and format, a raw copy is then recounted in blocks, the format is looked up in the texture
-// table, and the addresses come last. Params is changed along the way, even when a later stage
-// returns an error, so a failed call leaves it partly rewritten.
+// and format, a raw copy is then recounted in blocks, a buffer's size is brought within the
+// texture unit's reach, the format is looked up in the texture table, and the addresses come last.
+// Params is changed along the way, even when a later stage returns an error, so a failed call
+// leaves it partly rewritten.
 VkResult varno5_blitSourceTexture(__vkCommandBuffer *cb, const __vkTransferLocation *src,
                                   const __vkTransferLocation *dst, VkFilter filter,
                                   varno5_blitParams *params, varno5_blitTexture *out) {
@@ -201,10 +240,6 @@
         params->srcExtent[0] = dst->width;
         params->srcExtent[1] = dst->height;
         params->srcExtent[2] = dst->depth != 0 ? dst->depth : 1u;
-        // As in Vulkan's buffer-image copies, a row length or image height of 0 means the buffer
-        // is tightly packed to the copied extent.
-        params->srcSize[0] = src->rowLength != 0 ? src->rowLength : dst->width;
-        params->srcSize[1] = src->imageHeight != 0 ? src->imageHeight : dst->height;
         params->srcSize[2] = params->srcExtent[2];
         params->textureFlush = 1;
         // A stencil copy takes its texel size from the call's source format instead of the
@@ -218,15 +253,13 @@
         base = buf->memory->gpuAddress + buf->memoryOffset + src->offset;
         if (F == nullptr)
             return VK_ERROR_FORMAT_NOT_SUPPORTED;
-        const uint32_t bw = F->words[__VK_FI_BLOCK_WIDTH] != 0 ? F->words[__VK_FI_BLOCK_WIDTH] : 1;
-        const uint32_t bh =
-            F->words[__VK_FI_BLOCK_HEIGHT] != 0 ? F->words[__VK_FI_BLOCK_HEIGHT] : 1;
-        // The format's bits are counted per block, so the width is first turned into blocks. With
-        // 64-bit blocks 4 texels wide, a row of 130 texels has 33 blocks and a pitch of 64 * 33 /
-        // 8 = 264 bytes.
-        pitch =
-            static_cast<uint64_t>(F->words[__VK_FI_BITS]) * ceilDiv(params->srcSize[0], bw) / 8u;
-        slice = static_cast<uint64_t>(params->srcSize[1] / bh) * pitch;
+        // The sizes are still the buffer's full row length and image height here. They are checked
+        // against the texture unit's reach further down, once a raw copy has been recounted.
+        const BufferLayout layout = bufferLayout(src, dst, F);
+        params->srcSize[0] = layout.rowTexels;
+        params->srcSize[1] = layout.sliceRows;
+        pitch = layout.pitch;
+        slice = layout.slice;
     }
     if (F == nullptr)
         return VK_ERROR_FORMAT_NOT_SUPPORTED;
@@ -276,6 +309,17 @@
                 params->srcSize[0] *= 2;
             }
         }
+    }
+
+    /* A buffer's row length and image height may be larger than any
+     * texture. The copied region starts at the texture's origin, so a
+     * texture of just that region holds every texel that is read; the
+     * pitch and the slice still step over the rest of the buffer. This
+     * follows the recount of a raw copy, so that the sizes compared are
+     * the ones the texture is described with. */
+    if (src->kind != __VK_TRANSFER_IMAGE) {
+        params->srcSize[0] = describedSize(params->srcSize[0], params->srcExtent[0]);
+        params->srcSize[1] = describedSize(params->srcSize[1], params->srcExtent[1]);
     }
 
     /* A source format without a texture row of its own is read through
@@ -381,6 +425,8 @@
     block[HW_TXD_CONTROL_INDEX] = hw_txd_control_tiling(t->m) |
                                   hw_txd_control_format(hw_tex_format_classic_get(W)) |
                                   hw_txd_control_type(type);
+    // Width and height share one word, so neither can be arbitrarily large. The pitch has a word of
+    // its own and can span more than the width, as it does for a buffer with very long rows.
     block[HW_TXD_SIZE_INDEX] =
         hw_txd_size_height(params->srcSize[1]) | hw_txd_size_width(params->srcSize[0]);
     block[HW_TXD_STRIDE_INDEX] = hw_txd_stride_pitch(t->pitch);
